The backup road restores one home's playlist in place of another's and then undoes it, but it does not show that the playlist being replaced has stopped being used. Streams from the second provider are not looked at after the restore, nor streams from the first provider after the undo. The check after the restore also accepts a stream served before that start.

For the second home, its restored start and its start after the undo, the test should show that the channel now playing came from the expected provider during that start, and that the other provider served no stream meanwhile.

The backup test moves one home between two providers. The second home plays from `otherProvider`, the restored home has to play from `road.provider()`, and the home after the undo has to play from `otherProvider` again. The provider's request log is the evidence for this, because the trace line only says that the player is playing, not where the picture comes from. So the value of the test depends on how precisely it reads these logs.

At present the three starts are read in different ways. The second home only needs `servedStreams(otherProvider, other)` to be non-empty, which is fair because that provider has just been started. The restored home needs `servedStreams(road.provider(), road.login())` to be non-empty, although that provider has been running since the first home. Only the last start takes a count called `before` and demands a larger one afterwards.

The restored check therefore rests on an assumption: that the first home never played a stream. This probably holds today, since `addXtreamLoginFromWelcome` is described as ending with the first row focused, not playing. Still, the test says nothing about it, and a preview that began on focus would make the check pass for free. Suppose the first provider's log already holds one served stream and the restored home wrongly plays from the second provider. The present line sees a list of size 1, finds it non-empty and passes.

The second gap is that none of the three checks looks at the provider that should be silent. Replace means that the old playlist is gone, and undo means that the restored one is gone. Take the last start with one earlier stream on each provider, and a faulty program that opens a stream from both. The second provider goes from 1 to 2, so `EXPECT_GT` compares 2 with 1 and passes, while the first provider's move from 1 to 2 goes unnoticed.

Both gaps have the same remedy: remember how many streams each provider had served when a start begins, and look only at what came after. I put this in a small class, `StreamTally`, which holds a provider, its login and the remembered size. `restart()` takes the size again, and `sinceRestart()` returns the later entries through `mid(before_)`. In the first example the remembered size is 1 and `mid(1)` is empty, so the restored start fails as it should. In the second, `mid(1)` on the first provider's list holds the stray request, and the last start fails too.

I considered writing more `before` integers next to the existing one. That would need two counts for each of three starts, with names that have to stay distinct through a nested block, and it is easy to compare the wrong pair. Two tallies declared once, `fromFirst` and `fromOther`, and restarted before each later start keep the question the same everywhere. A shared `expectStreamsOnlyFrom` then asks both halves together, so no start can check the busy provider and forget the silent one.

The moment of the restart matters. It has to come before the `App` object is created, because the program starts its sync and may play soon after that. It also has to come after the previous program has been closed, so that its last requests are already counted. The line before `App restored` and the line before `App undone` are both such moments. The second home needs no restart, because the tallies are constructed just before `App second`.

I keep `servedStreams` as the source, so only requests with status 200 that carry the provider's own login are counted. Asking for no request of any kind at the silent provider would be a stronger claim, but it would also cover catalog and artwork traffic, about which this test establishes nothing. The claim stays on streams, which is what the road is about. It is also read at the moment when the channel plays, so a stream opened later in the same start lies outside it.

No existing check gets weaker. `requests()` is documented as what the provider has logged so far, so the list only grows. A non-empty remainder after `before_` entries is then the same condition as the old greater-than comparison. For the second home the remembered size is taken right after the provider starts, so the old non-empty condition carries over, and the restored start gains the stricter reading. The existing includes are sufficient, since the class uses only Qt types and declarations that the test already relies on.

What the test should pin down is the full exchange: second provider alone, first provider alone, second provider alone again. A failure should also be readable without opening the contact sheet. I therefore pass a short name for the start into the helper and print the stray requests themselves. The comment above the test gets a sentence on this as well, because it describes what the road proves.

@@ -121,6 +121,31 @@
         QRegularExpression(QStringLiteral("^200 /live/%1/%2/").arg(login.username, login.password)));
 }
 
+// The streams a provider has served its login since the last restart():
+// restarted before a start of the program and read once that start plays,
+// so that what an earlier start was served does not count.
+class StreamTally {
+public:
+    StreamTally(ProviderProgram &provider, const Login &login) : provider_(provider), login_(login) { restart(); }
+    void restart() { before_ = servedStreams(provider_, login_).size(); }
+    QStringList sinceRestart() const { return servedStreams(provider_, login_).mid(before_); }
+
+private:
+    ProviderProgram &provider_;
+    Login login_;
+    qsizetype before_ = 0;
+};
+
+// The channel that plays in the start named `start` came from the provider
+// of `source`, and the provider of `idle` served no stream meanwhile.
+void expectStreamsOnlyFrom(const StreamTally &source, const StreamTally &idle, const char *start)
+{
+    EXPECT_FALSE(source.sinceRestart().isEmpty()) << start << ": the expected provider served no stream";
+    const QStringList strays = idle.sinceRestart();
+    EXPECT_TRUE(strays.isEmpty()) << start << ": the other provider served\n"
+                                  << strays.join(u'\n').toStdString();
+}
+
 // The backups folder of the program's home, where its file dialogs open.
 QString backupsFolderOf(const App &app) { return app.home() + QStringLiteral("/Documents/Torvel Player/Backups"); }
 
@@ -191,7 +216,9 @@
 // A backup made with a password in one home is restored into another home
 // in place of that home's own playlist (on another provider): its channels
 // then play through the first provider with the first login. Undo brings
-// the second home back to its own playlist.
+// the second home back to its own playlist. At each of the second home's
+// starts the channel comes from the provider of the playlist it then has,
+// and the other provider serves no stream.
 TEST(EndToEndRoads, ABackupWithAPasswordReplacesAnotherHomesPlaylistAndUndoBringsItBack)
 {
     RoadRun road(QStringLiteral("road-8"));
@@ -228,12 +255,14 @@
     ProviderProgram otherProvider({QStringLiteral("--media"), clip, QStringLiteral("--username"), other.username,
                                    QStringLiteral("--password"), other.password});
     ASSERT_FALSE(otherProvider.baseUrl().isEmpty());
+    StreamTally fromFirst(road.provider(), road.login());
+    StreamTally fromOther(otherProvider, other);
     App second;
     addXtreamLogin(second, road, otherProvider.baseUrl(), other);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(playTheFirstRow(second)) << second.err().toStdString();
-    EXPECT_FALSE(servedStreams(otherProvider, other).isEmpty());
+    expectStreamsOnlyFrom(fromOther, fromFirst, "the second home");
     grabs.take(QStringLiteral("second-home"));
 
     // The backup chosen with the file dialog, opened with its password.
@@ -288,9 +317,12 @@
     // The restored playlist has no catalog yet: the next start syncs it, and
     // its channels play through the first provider with the first login.
     {
+        fromFirst.restart();
+        fromOther.restart();
         App restored(second.sharedHome());
         ASSERT_TRUE(startAndPlayOnceSynced(road, restored)) << restored.err().toStdString();
-        EXPECT_FALSE(servedStreams(road.provider(), road.login()).isEmpty());
+        // Replaced, the home's own playlist is not played from any more.
+        expectStreamsOnlyFrom(fromFirst, fromOther, "the restored home");
         grabs.take(QStringLiteral("first-playlist-plays"));
 
         // Undo: the second home's own playlist again.
@@ -313,10 +345,12 @@
     }
     if (HasFatalFailure())
         return;
-    const int before = int(servedStreams(otherProvider, other).size());
+    fromFirst.restart();
+    fromOther.restart();
     App undone(second.sharedHome());
     ASSERT_TRUE(startAndPlayOnceSynced(road, undone)) << undone.err().toStdString();
-    EXPECT_GT(int(servedStreams(otherProvider, other).size()), before);
+    // Undone, the playlist of the backup is not played from any more.
+    expectStreamsOnlyFrom(fromOther, fromFirst, "the home after the undo");
     grabs.take(QStringLiteral("own-playlist-again"));
     EXPECT_FALSE(undone.err().contains(other.password)) << "the password is in the program's lines";
     road.finish(undone);
